When the whole-disc tests fail, they often hide the cause. A byte comparison says only that two files differ. A list of changed statements does not say which side holds which. A failed command is named by its first two arguments. Output of `check --json` that is not the expected report ends the test in an exception or an assertion, as does a rebuild summary without its `VMGI_MAT` line, and the command's own output is lost. We want these failures to show what differed or what the command printed. Every existing check must stay as strict.

These tests run the command on whole discs, so one failing expectation can stand for many files and several runs. The conditions they check are sound. What is weak is the text they leave behind, because in several places it discards exactly the data that explains the failure. I want to improve that text without changing what passes.

The byte comparisons are the clearest case. After the second rebuild, the test evaluates `kt::ReadBytes(e.path()) == kt::ReadBytes(second / e.path().filename())` inside `EXPECT_TRUE`, so the message holds the path and "a second rebuild changed bytes", but no position. The check of IFO'' against IFO' and the side-file check against `reference` reduce the bytes to a bool in the same way. The work folders are `kt::TempDir` objects, which are removed when the test ends, so nobody can compare the files afterwards.

Take two files of 4096 bytes that differ only at byte 204, where the first has 0x03 and the second 0x07. Today the second-rebuild check says that bytes changed and stops there. With a describing function in place, the failure contains "sector 0 byte 204, 1 long: -03 +07". Tables in an IFO file start on 2048-byte sectors, so a sector and an offset within it lead to the field much faster than a flat file offset does.

I considered letting `EXPECT_EQ` compare the two vectors directly. GoogleTest prints only the beginning of a long container, so a difference deep in the file would still be missing from the output. `NavigationDiff` does not fit either: it deliberately leaves out layout, whereas these checks are about every byte. A small `BytesDiff` that returns an empty string for equal input follows the convention `NavigationDiff` already sets, and it can be compared with "" in the same manner.

The result has to stay readable when a whole table moves. `BytesDiff` therefore groups neighbouring differing bytes into runs, describes at most 8 runs, prints at most 16 bytes from each side of a run, and counts the runs it leaves out. Each line still gives the full length of its run, so a cut-off hex string cannot be mistaken for the whole difference.

Length needs its own line. If one file is a prefix of the other, no byte in the common part differs, and a function that looked only there would wrongly return an empty string. `BytesDiff` adds both sizes whenever they are unequal, so its result is empty exactly when the vectors are equal. This also covers a file that the second rebuild fails to write: `ReadBytes` gives an empty vector for it, and the message shows a second size of 0 besides saying that a second rebuild changed bytes.

The IFO'' check needs some care because its expectation goes both ways: when the title set attributes drift, the bytes must differ. I keep that logic by comparing `moved.empty()` with `!drifts`. The difference is appended only in the branch where equality was expected. In the other branch there is no difference to show, and the present sentence already says what is wrong.

`Changes` has a similar gap. It takes the symmetric difference of two statement sets and lists the survivors without their origin. If a value goes from 1 to 2, the output is two lines with the same key, and the reader has to guess which one is the older. I prefix a statement with "-" when it comes from `a` and with "+" otherwise. Keeping `std::set_symmetric_difference` preserves the sorted order, so the two values of one key usually stay close together. The set of statements reported is the same, and an empty result remains empty.

`Ok` prints `args[0]`, `args[1]` and stderr. In the side-file test, the `disasm` call has the same first two arguments for "ini" and for "bin", and only the `-o` path and the `--side-files` value tell them apart. A failure of either call therefore carries the same label today. Printing the complete command line, quoted with `tt::Quote`, removes the ambiguity. I include stdout as well, since some commands may report their findings there. The return value still depends only on the exit status.

The JSON handling loses more. Both tests pass `r.out` straight to `nlohmann::json::parse`. If the command dies before printing anything, `r.out` is empty and the parser throws; the test then reports a parse error at the end of input, while the stderr text that gives the reason stays unread in `r.err`. In the corpus loop the exception also leaves the test, so the `--ifo-only` run and the remaining discs are never examined.

Valid JSON of the wrong shape is no better in the corpus test. There `j` is const, and for a const `nlohmann::json` the subscript operator requires the key to exist. A missing "findings" is therefore a failed assertion that can abort the whole test program, or undefined behaviour where assertions are off. So the new `CheckReport` parses without exceptions, verifies that "errors", "paths" and the findings of the first path are present, and otherwise records a failure with the exit status and both outputs. For an empty stdout and exit status 1, the message begins "check --json printed no JSON (exit status 1)".

`CheckReport` returns null after such a failure. In the sample test null simply fails to equal `expected`, so nothing else is needed there. In the corpus loop I skip to the next run, because the failure is already recorded and the other run can still tell us something. Requiring findings only of the first path matters, since the sample's second path is a missing one whose entry holds an "error" text and no findings. The corpus comparison also gains a dump of the findings: "pgc.link*7" against "pgc.link*8" says that one is gone, but not which.

The last place is the rebuild summary. If "  VMGI_MAT" is absent, `at` is `std::string::npos`, and `r.out.substr(at, ...)` throws `std::out_of_range`. An `ASSERT_NE` between the search and the `substr` turns that into an ordinary failure that shows the summary. It is fatal because everything said about `line` is meaningless without that line.

No additional test case is needed, because the existing cases exercise the passing path of each helper. What they pin down is that `BytesDiff` is empty for equal files and that `CheckReport` accepts the real reports. The failing paths are best tried by hand, for example by altering one byte before a comparison. No new header is needed: `ifo_nav::HexN` comes from `ifo_navigation.h`, which these tests already use for `NavigationDiff`, and the JSON library is already in use.

@@ -32,24 +32,75 @@
     return out;
 }
 
-// The statements of `a` and of `b` that the other lacks, less those whose key `allowed` takes.
+// The statements of `a` ("-") and of `b` ("+") that the other lacks, less those whose key
+// `allowed` takes.
 std::string Changes(const Source& a, const Source& b, const std::regex& allowed) {
     std::vector<std::string> both;
     std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
     std::string out;
     for (const std::string& statement : both)
         if (!std::regex_match(statement.substr(0, statement.find('=')), allowed))
-            out += statement + "\n";
+            out += (a.count(statement) ? "-" : "+") + statement + "\n";
     return out;
 }
 
 // lsdvd's reading of a disc (nothing without lsdvd).
 std::string Lsdvd(const fs::path& disc) { return tt::Shell("lsdvd -x " + tt::Quote(disc)).out; }
+
+// The whole command line, as a failure shows it.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "kestro";
+    for (const std::string& arg : args) line += " " + tt::Quote(arg);
+    return line;
+}
+
+// Where two files' bytes part: a line for each run of differing bytes ("-" first, "+" second
+// file; at most 8 runs, and 16 bytes of each), then the sizes if they differ. Empty when the same.
+std::string BytesDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto hex = [](const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+        std::string s;
+        for (size_t i = from; i < std::min(to, from + 16); ++i) s += ifo_nav::HexN(bytes[i], 2);
+        return s;
+    };
+    const size_t common = std::min(a.size(), b.size()), most = 8;
+    std::string out;
+    size_t runs = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (a[at] == b[at]) continue;
+        const size_t from = at;
+        while (at < common && a[at] != b[at]) ++at;
+        if (++runs > most) continue;
+        out += "sector " + std::to_string(from / 2048) + " byte " + std::to_string(from % 2048) +
+               ", " + std::to_string(at - from) + " long: -" + hex(a, from, at) + " +" +
+               hex(b, from, at) + "\n";
+    }
+    if (runs > most) out += "runs not shown: " + std::to_string(runs - most) + "\n";
+    if (a.size() != b.size())
+        out += "sizes: -" + std::to_string(a.size()) + " +" + std::to_string(b.size()) + "\n";
+    return out;
+}
+
+// The report that check --json printed, with the findings of its first path; when it is not
+// one, a failure that shows the run, and null.
+nlohmann::json CheckReport(const tt::Result& r) {
+    const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    std::string lacks;
+    if (j.is_discarded())
+        lacks = "no JSON";
+    else if (j.count("errors") == 0 || j.count("paths") == 0)
+        lacks = "no count of errors or no paths";
+    else if (!j["paths"].is_array() || j["paths"].empty() || j["paths"][0].count("findings") == 0)
+        lacks = "no findings for its first path";
+    if (lacks.empty()) return j;
+    ADD_FAILURE() << "check --json printed " << lacks << " (exit status " << r.code << "):\n"
+                  << r.out << r.err;
+    return nullptr;
+}
 
 // Runs the command, expecting success.
 bool Ok(const std::vector<std::string>& args) {
     const tt::Result r = Kestro(args);
-    EXPECT_EQ(r.code, 0) << args[0] << " " << args[1] << ": " << r.err;
+    EXPECT_EQ(r.code, 0) << CommandLine(args) << ":\n" << r.out << r.err;
     return r.code == 0;
 }
 
@@ -102,7 +153,8 @@
     }
     for (auto& e : fs::directory_iterator(first)) {
         if (e.path().extension() == ".VOB") continue;
-        EXPECT_TRUE(kt::ReadBytes(e.path()) == kt::ReadBytes(second / e.path().filename()))
+        const fs::path again = second / e.path().filename();
+        EXPECT_EQ(BytesDiff(kt::ReadBytes(e.path()), kt::ReadBytes(again)), "")
             << e.path() << ": a second rebuild changed bytes";
     }
     for (auto& e : fs::directory_iterator(in)) {
@@ -120,8 +172,10 @@
         const Source after = Statements(s1);
         EXPECT_EQ(Changes(Statements(s0), after, kRewrittenByLibraryRules), "");
         const bool drifts = DriftsUnderLibraryRules(after);
-        EXPECT_EQ(kt::ReadBytes(rules / name) == once, !drifts)
-            << (drifts ? "the title set attributes drift, yet IFO'' == IFO'" : "IFO'' != IFO'");
+        const std::string moved = BytesDiff(once, kt::ReadBytes(rules / name));
+        EXPECT_EQ(moved.empty(), !drifts)
+            << (drifts ? "the title set attributes drift, yet IFO'' == IFO'"
+                       : "IFO'' (+) != IFO' (-):\n" + moved);
         EXPECT_EQ(Changes(after, Statements(s2), std::regex(drifts ? "vts_atrt/.*" : "")), "");
     }
 }
@@ -200,7 +254,7 @@
     expected["paths"][0]["findings"][0]["text"] = "VTS_02_1.VOB: the file is missing (" + why + ")";
     expected["paths"].push_back(
         {{"path", missing}, {"error", missing + ": no such file or folder"}});
-    EXPECT_EQ(nlohmann::json::parse(r.out), expected);
+    EXPECT_EQ(CheckReport(r), expected);
     fs::rename(work / "VTS_02_1.VOB", ts / "VTS_02_1.VOB");
 
     fs::remove(ts / "VTS_02_0.BUP");
@@ -254,9 +308,13 @@
         for (bool ifoOnly : {false, true}) {
             const tt::Result r =
                 Kestro({"check", "--json", ifoOnly ? "--ifo-only" : "--", disc.path()});
-            const auto j = nlohmann::json::parse(r.out);
-            EXPECT_EQ(Ids(j["paths"][0]["findings"]), ifoOnly ? ids.second : ids.first) << ifoOnly;
-            EXPECT_EQ(r.code, j["errors"] > 0 ? 1 : 0);
+            const nlohmann::json j = CheckReport(r);
+            if (j.is_null()) continue;  // a failure already; the other runs may tell more
+            const nlohmann::json& findings = j["paths"][0]["findings"];
+            EXPECT_EQ(Ids(findings), ifoOnly ? ids.second : ids.first)
+                << (ifoOnly ? "its IFO files alone" : "the whole disc") << ":\n"
+                << findings.dump(2);
+            EXPECT_EQ(r.code, j["errors"] > 0 ? 1 : 0) << r.err;
             EXPECT_TRUE(!ifoOnly || j["errors"] == 0) << "read alone, faults are warnings";
         }
         CheckRebuilds(disc.path());
@@ -281,6 +339,7 @@
     const tt::Result r = Kestro({"rebuild", root, "-o", videoTs});
     ASSERT_EQ(r.code, 0) << r.err;
     const size_t at = r.out.find("  VMGI_MAT");
+    ASSERT_NE(at, std::string::npos) << "no VMGI_MAT line in the summary:\n" << r.out << r.err;
     const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
     EXPECT_TRUE(line.find("(fp_pgc)") != line.npos && line.find("vmgm_spst_atr") == line.npos)
         << line;
@@ -325,7 +384,8 @@
     for (const std::string side : {"ini", "bin"}) {
         ASSERT_TRUE(Ok({"disasm", ifo, "-o", work / (side + ".ini"), "--side-files", side}) &&
                     Ok({"asm", work / (side + ".ini"), "-o", ifo, "--no-backup", "-f"}));
-        EXPECT_TRUE(kt::ReadBytes(ifo) == reference) << side;
+        EXPECT_EQ(BytesDiff(reference, kt::ReadBytes(ifo)), "")
+            << "assembled from \"" << side << "\" side files";
     }
     ASSERT_TRUE(fs::exists(work / "bin tmap.bin") && fs::exists(work / "ini TmapTable1.ini"));
     ASSERT_TRUE(Ok({"disasm", ts / "VTS_02_0.IFO", "-o", work / "bin.ini", "--force"}));
